The plan commands take several option values that are fixed words, such as the plan format, the storage class, the retrieval rate and the notification type. Today these words are compared letter for letter, so typing bulk for Bulk or CBF for cbf does not give the value the user plainly means. The options whose words this class keeps in its own tables should be read in any letter case and reach the rest of the program in the table's spelling. Words no table knows, and true/false switches, must read exactly as typed. Correctly spelled words must behave as before.

CommandPlanBase is where the four plan commands get their option texts from. value() and values() check that the option is registered for this command and then hand over whatever the parser holds, unchanged. The words are turned into numbers through maps such as m_retrievalModeValue, and a QMap<QString, int> finds a key only when it is equal in every letter. Nothing between the parser and the maps deals with letter case, so a word that is right apart from its capitals is treated like a wrong one.

setNotificationType() shows the effect within one function. It reads the text of m_notificationOption, compares it with == against three names from m_notificationTypeName, and returns without doing anything when none is equal. That silence is deliberate, because an edit without the option must keep the stored type. However, it also means that this function cannot tell an odd spelling from no option at all. Probably one of the checks in process() refuses such a text earlier, but then the user is turned away over a capital letter.

The awkward part for users is that the tables do not follow one convention. The comment above the constructor mentions cbf and nbf in lower case and Bulk with a capital. Somebody who has just typed a lower-case format has no reason to expect that the retrieval rate needs a capital. Both are short words from a small set, and no reading other than the obvious one exists.

I see three places where this could be solved. The first is the tables themselves, with extra keys for other spellings. That would need a key for each combination of capitals or would cover only some of them. It would also break the pairing that the constructor comment asks for, and anything that lists the keys to the user would probably start to show duplicates.

The second place is each reader: compare without regard to case wherever a word is checked or looked up. Those readers are spread over the sources of the class and the derived commands, and one forgotten place would accept a word in the check and then look it up as 0. For the retrieval mode that would be bad, since RestoreStorageInfo::Skip is 0 and the user would silently get a different setting from the one asked for.

The third place is option access, and that is the one I choose. If values() replaces a recognised word by the table's own spelling, every reader behind it sees only the spelling it already handles. The tables stay as they are, exact lookups stay exact, and a check and a later conversion cannot disagree, because both receive the same text. It also needs no new member, so the class declaration stays as it is.

The connection between an option and its table has to be written down somewhere. A small local array in values() does this, with one row per option and table. I compare options by names() and not by address, because a caller may hold a copy of an option, and the parser and m_registered go by name as well. The plan format, the retrieval rate, the encryption algorithm, the file mask type, the retention policy, the notification and the frequency of both schedule groups each get a row, and the two options that take an age unit share one table.

The storage class needs two rows, because Amazon and Azure accounts have separate tables and the option is read without a storage type at hand. The loop therefore does not stop at the first row that fits, and a text the Amazon table does not know goes on to the Azure table unchanged. This works as long as no word of one table equals a word of the other in everything but letter case. The same must hold inside a single table, so I record that rule next to the constructor, where somebody adding a word will read it.

value() should not repeat this work. QCommandLineParser::value() is the last entry of QCommandLineParser::values(), or an empty string when there is none, and both fall back to the option's default values in the same way. So value() can take the last element of the class's own values(), which already returns an empty list for an unregistered option. That keeps the statement in the comment above it true: an unregistered option and one given with an empty value still both read as an empty string.

Two inputs make the difference concrete. With bulk as the retrieval rate, value() returns bulk today; looked up in m_retrievalModeValue that is no key, so it gives 0. After the change value() returns Bulk, which the table turns into 3, the number the constructor comment names. With fast as the retrieval rate, value() returns fast both before and after, because no key equals it in any letter case, so a check that refuses it now still refuses it and still has the user's own text to print.

For the notification, take ON with on as the table's word for Notification::On. Today none of the three comparisons holds and the type stays as it was. Afterwards value() gives on and the type becomes On. Since that spelling comes from m_notificationTypeValue, I look the number up in that same map instead of searching the partner table for an equal name. An empty or unknown text is no key there, so an edit without the option still leaves the stored type alone.

Switches stay out on purpose. isTrue() compares value() with SwitchModeName.value(true), and its comment says that letter case counts. The switch options are checked through setSwitchModeOption() of the base class, which works without these tables. If I relaxed only the reading side here, the two could differ, so switch options get no row and their text passes through as typed. The same goes for free texts such as names, paths, masks and passwords, where changing a letter would be plainly wrong.

One thing still has to be checked: a reader that goes to parser() directly, or through setOptionalOption() or setMandatoryOption() of the base class, probably receives the raw text and would not profit. For the options with a row, the checks should use value() or values(). If one does not, the worst case is that it refuses the other spelling as it does now, which is safe. The words accepted today come through unchanged, because an exact key is returned before any looser comparison is tried.

A test should pin down both directions. A retrieval rate of bulk and of BULK should end up as RestoreStorageInfo::Bulk, and a format of CBF should be treated as cbf. Storage class words in a different case should work for an Amazon and for an Azure account, since two rows serve that option. An unknown word should still be refused, a plan name that happens to read bulk should keep its spelling, and editing a plan without --notification should leave its type unchanged.

@@ -2,13 +2,38 @@
  * Holds what the create and edit plan commands share: tables between option texts and numbers,
  * guarded access to the parsed options, and a way to wait for an answer. Derived commands read
  * options through isSet(), value() and isTrue(), which depend on the option having been registered
- * for this command. Waiting is done in a nested event loop that the waitComplete signal ends.
+ * for this command. The words of an option that has a table here are read in any letter case and
+ * handed on in the table's spelling, so that the exact lookups behind value() find them. Waiting is
+ * done in a nested event loop that the waitComplete signal ends.
  */
 #include "cli-gen2/plan/CommandPlanBase.h"
 
 #include "definitions/CliTables.h"
 
 namespace ZUN::CLI {
+
+namespace {
+
+// An option that takes a word out of a fixed set, and a table whose keys are such words.
+struct WordTable {
+    const QCommandLineOption& option;
+    const QMap<QString, int>& words;
+};
+
+// Gives the table's spelling of a text that equals one of its words in any letter case: bulk
+// becomes Bulk. Any other text comes back as it is, so that a refusal can still show what was
+// typed. The exact match goes first, so a word typed as the table has it is never exchanged.
+QString spelledAsIn(const QMap<QString, int>& words, const QString& text) {
+    if (words.contains(text))
+        return text;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        if (it.key().compare(text, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns pointers to this group's own members, valid only while the group lives.
 // anyFullScheduleOptionSet() relies on the list being complete: an option added to the group but
@@ -25,6 +50,9 @@
 // partner, as with cbf and nbf. Callers cast some of the numbers to plan types: the restore
 // commands turn Bulk into 3 and cast that. The Amazon classes go from 1 to 3, so a position in the
 // list could not replace the stated number.
+// values() recognises the words of these tables in any letter case. Two words that one option takes
+// must therefore differ in more than letter case, also when they stand in two tables, as the
+// storage classes do.
 CommandPlanBase::CommandPlanBase(const HelpLine& line, ActionType actionType, PlanType planType,
                                  QObject* parent)
     : CommandBase(line, parent, true)
@@ -90,12 +118,43 @@
 
 // An unregistered option and one given with an empty value both read as an empty string; callers
 // that must tell them apart ask isSet() too.
+// Of an option given more than once the last value counts, as in QCommandLineParser::value().
 QString CommandPlanBase::value(const QCommandLineOption& option) const {
-    return m_registered.contains(option.names().constLast()) ? parser().value(option) : QString();
-}
-
+    const QStringList texts = values(option);
+    return texts.isEmpty() ? QString() : texts.constLast();
+}
+
+// An option with a row below has its words put into the table's spelling. The storage class has two
+// rows because the account's type, which decides between the tables, need not be known yet. Options
+// without a row, switches and free texts among them, read exactly as typed.
 QStringList CommandPlanBase::values(const QCommandLineOption& option) const {
-    return m_registered.contains(option.names().constLast()) ? parser().values(option) : QStringList();
+    if (!m_registered.contains(option.names().constLast()))
+        return QStringList();
+
+    const WordTable tables[] = {
+        {m_formatOption, m_planFormatValue},
+        {m_storageClassOption, m_amazonStorageClassValue},
+        {m_storageClassOption, m_azureStorageClassValue},
+        {m_glacierRetrievalRateOption, m_retrievalModeValue},
+        {m_encryptionAlgorithmOption, m_encryptionAlgorithmValue},
+        {m_fileMaskTypeOption, m_fileMaskTypeValue},
+        {m_retentionPolicyOption, m_retentionTypeValue},
+        {m_deleteVersionOlderTypeOption, m_ageTypeValue},
+        {m_keepBackupTypeOption, m_ageTypeValue},
+        {m_schedule.frequency, m_frequencyTypeValue},
+        {m_fullSchedule.frequency, m_frequencyTypeValue},
+        {m_notificationOption, m_notificationTypeValue},
+    };
+
+    QStringList texts = parser().values(option);
+    for (const WordTable& table : tables) {
+        // By name, as the parser finds options, so that a copy of an option reads the same.
+        if (table.option.names() != option.names())
+            continue;
+        for (QString& text : texts)
+            text = spelledAsIn(table.words, text);
+    }
+    return texts;
 }
 
 // The match with the table's text for true is exact, letter case included. Other text counts as
@@ -115,17 +174,12 @@
            QStringLiteral(" only for cbf.\n");
 }
 
-// Compares with the translated names. A text that matches none of them leaves the type unchanged,
-// which lets an edit keep the stored one.
+// Looks among the translated names, in the table whose spelling value() gives. A text that is none
+// of them in any letter case leaves the type unchanged, which lets an edit keep the stored one.
 void CommandPlanBase::setNotificationType(ZUN::Info::Plan::Notification& notification) const {
-    const QString name = value(m_notificationOption);
-    for (const int type : {ZUN::Info::Plan::Notification::Off, ZUN::Info::Plan::Notification::ErrorOnly,
-                           ZUN::Info::Plan::Notification::On}) {
-        if (name == m_notificationTypeName.value(type)) {
-            notification.setType(ZUN::Info::Plan::Notification::Type(type));
-            return;
-        }
-    }
+    const auto type = m_notificationTypeValue.constFind(value(m_notificationOption));
+    if (type != m_notificationTypeValue.constEnd())
+        notification.setType(ZUN::Info::Plan::Notification::Type(type.value()));
 }
 
 // Looks at the full schedule group alone, which is why applySchedules() asks about the main
